The video cache tests that need an old copy first write the file and then, in a second step, reopen it to move its modification time back. The path is spelled out again each time, and the second step depends on an open mode chosen so as not to empty what the first step wrote. Please make placing a copy of a given size and age a single step, and use it for the expiry, size-limit and statistics tests. Copies without a stated age should keep their time of writing, and the checks and their expected values should stay as they are.

A cached copy in these tests has two properties that matter, its size and its age, but the helpers treat them separately. `writeBytes` creates the parent folder and writes the bytes, then `age` opens the same path again and calls `setFileTime`. A test that wants an old copy must therefore make two calls in the right order, with the same path in both. `ageOfCopies` does this twice, the loop over the five old files does it once per file, and `statisticsAndClearing` does it for `/sub/inner.mp4` and for `/b.mp4`.

The split also creates a trap that the code has to explain. `age` opens the file with `ReadWrite`, because `WriteOnly` would truncate it, and its comment warns that an empty copy counts as no copy at all. That hazard exists only because the file is opened a second time after its contents are in place. If the writing and the dating share one open file, there is nothing left to truncate and the warning has no purpose.

I give `writeBytes` a third parameter, `ageMs`, with a default of 0, and drop `age`. Another way is a wrapper that calls `writeBytes` and then `age`. It would shorten the tests, but it would keep the second open and its special mode, and leave three helpers where one is enough. The default value lets calls with only a path and a size compile as they are, such as the one that writes `/a.mp4`.

There is one ordering detail inside the merged function. `QFile` buffers writes, so bytes still in the buffer when the time is set would reach the file at close, and the system would then set the modification time to the present again. The old form avoids this because `writeBytes` closes its file before `age` runs. The new form calls `flush()` before `setFileTime`, and I put a comment there, because the line looks dispensable and a lost age would make an expiry test fail in a puzzling way.

For an age of 0 I return before touching the time. Setting it to `Clock::nowMillis()` would save a branch, but the tests run with a fake clock, so the file's time would then come from that clock and not from the file system. Files without a stated age keep the time of writing today, and a tidy-up of helpers should not alter that. A failed open still returns quietly, as both helpers do now.

Two examples show that the outcome is the same. For the `week` copy, the present lines write 100 bytes, reopen the file and set its time to seven and a half days before the clock's time. The new call passes 100 and `7 * kDayMs + 12 * 60 * 60 * 1000` together and leaves a file of the same size and the same time. For `/b.mp4`, the size is 0 and the age is `9 * kDayMs`. Opening with `WriteOnly` creates the empty file, the flush has nothing to write, and the time is set nine days back, so it is still one of the two counted files and the expired one.

In `statisticsAndClearing` the explicit `mkpath` for `/sub` can go as well. `writeBytes` already creates the parent folder of the path it is given, and for `/sub/inner.mp4` that parent is the same folder. In the loop, the local `path` exists only so that both calls can use it, so the file name can move into the single call. The comments on ages and totals stay, and they move above the call that now carries the age.

No new test is needed, since the existing checks pin what matters here. The `expiredCount` of 1 in `ageOfCopies` depends on the older file really being dated eight days back, so it would probably catch a missing flush. The `fileCount` of 2 next to it confirms that both files exist. Those expectations remain untouched.

@@ -33,19 +33,18 @@
 }
 
 // Creates the parent folder, so a test can place a copy before the service has made its cache
-// folder. A size of 0 leaves an empty file.
-void writeBytes(const QString &path, qint64 size) {
+// folder. A size of 0 leaves an empty file. An age above 0 puts the modification time that many
+// milliseconds before the clock's time; without one the file keeps the time of writing.
+void writeBytes(const QString &path, qint64 size, qint64 ageMs = 0) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(int(size), 'v'));
-}
-
-void age(const QString &path, qint64 ms) {
-    // ReadWrite keeps the contents, while WriteOnly would empty the file, and an empty copy is
-    // treated as no copy at all.
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite)) return;
-    f.setFileTime(QDateTime::fromMSecsSinceEpoch(Clock::nowMillis() - ms), QFileDevice::FileModificationTime);
+    if (!f.open(QIODevice::WriteOnly)) return;
+    f.write(QByteArray(int(size), 'v'));
+    if (ageMs <= 0) return;
+    // Bytes still in the buffer would be written at close, which would set the modification time
+    // to the present again.
+    f.flush();
+    f.setFileTime(QDateTime::fromMSecsSinceEpoch(Clock::nowMillis() - ageMs), QFileDevice::FileModificationTime);
 }
 
 // A server that answers 200 without a length and then sends bytes until the client goes.
@@ -194,12 +193,10 @@
     void ageOfCopies() {
         const QString week = QStringLiteral("https://h/week.mp4");
         const QString older = QStringLiteral("https://h/older.mp4");
-        writeBytes(pathFor(week), 100);
         // Seven and a half days count as seven whole days, which is still within the limit; the
         // eight days below are past it.
-        age(pathFor(week), 7 * kDayMs + 12 * 60 * 60 * 1000);
-        writeBytes(pathFor(older), 100);
-        age(pathFor(older), 8 * kDayMs);
+        writeBytes(pathFor(week), 100, 7 * kDayMs + 12 * 60 * 60 * 1000);
+        writeBytes(pathFor(older), 100, 8 * kDayMs);
         // The statistics must come first. They only count, whereas isCached() further down deletes
         // the old copy, after which there would be one file and none expired.
         const Json stats = wait(VideoCacheService::getCacheStats());
@@ -324,11 +321,9 @@
         // new video of 1000 bytes has to stay below it too.
         VideoCacheService::setLimitsForTests(0, 0, 3000);
         for (int d = 1; d <= 5; ++d) {
-            const QString path = m_folder + QStringLiteral("/old%1.mp4").arg(d);
-            writeBytes(path, 1000);
             // The files total 5000 bytes. Dropping old5 and old4, the oldest two, brings them down
             // to the 3000 allowed.
-            age(path, d * kDayMs);
+            writeBytes(m_folder + QStringLiteral("/old%1.mp4").arg(d), 1000, d * kDayMs);
         }
         m_server.on("GET", QStringLiteral("/v/new.mp4"), Response::text(QByteArray(1000, 'n'), 200, "video/mp4"));
         const QString url = m_server.url(QStringLiteral("/v/new.mp4")).toString();
@@ -343,16 +338,13 @@
     }
 
     void statisticsAndClearing() {
-        QDir().mkpath(m_folder + QStringLiteral("/sub"));
-        writeBytes(m_folder + QStringLiteral("/sub/inner.mp4"), 10);
         // At 30 days this copy would be expired, but it lies in a sub-folder and must be neither
         // counted nor removed.
-        age(m_folder + QStringLiteral("/sub/inner.mp4"), 30 * kDayMs);
+        writeBytes(m_folder + QStringLiteral("/sub/inner.mp4"), 10, 30 * kDayMs);
         writeBytes(m_folder + QStringLiteral("/a.mp4"), 1572864);
         // The statistics count the empty file as well, so fileCount is 2; at nine days it is also
         // the expired one.
-        writeBytes(m_folder + QStringLiteral("/b.mp4"), 0);
-        age(m_folder + QStringLiteral("/b.mp4"), 9 * kDayMs);
+        writeBytes(m_folder + QStringLiteral("/b.mp4"), 0, 9 * kDayMs);
         QCOMPARE(
             dumpJson(wait(VideoCacheService::getCacheStats())),
             QStringLiteral(
